The row cache checks read records back only through the whole-folder list. A listing reads them page by page, often through a separate read-only connection, and no check covers either route. A wrong page boundary, a row from another folder or a lost record could go unnoticed. Please cover page reads by the index and by a reader beside it: where a page starts and ends, that it keeps to its folder, that pages add up to the whole list, and that the reader sees committed rows only, including in an index upgraded from the first version.

The helper RecordOf asks the index for a folder with rowCaches, walks the result and returns the record of the message with the given id. The check of rows inserted together compares its input with a vector that also holds a whole folder. Both use a single read route, the one that returns every row of the folder at once.

The index has a second route. TMaildirIndex::rowCachePage takes a folder, an id to start above and a limit, and TMaildirIndexReader offers the same call on a connection of its own. The reader exists for a listing's pages, so this is probably the route that matters most when a folder is shown. The reader also keeps its own page statement, so a correct result from rowCaches proves little about it.

The faults worth guarding against are specific. A page could include the message whose id was given, which would repeat a row at each boundary. It could skip the first row above that id, ignore the folder, or return the rows without their records. None of these would disturb a check that goes through rowCaches, because that call takes neither a start nor a limit.

The smallest useful step is inside RecordOf itself. Once it finds the message, it also asks for a page of one row starting at Id - 1 and expects exactly the row that the whole list gave. For message 7 in folder 5 the present lines return "record" from rowCaches and stop there. The new lines also call rowCachePage(5, 6, 1, page) and expect one row with id 7 and the same record. Every existing use of the helper then covers both routes on the index's own connection.

That works because the message is already known to be in the folder. Its id is the lowest one above Id - 1, so a page limited to one row has to be that message, whatever other ids the folder holds. If the message is missing, the helper reports "no message" as it does today and reads no page.

For longer reads I want a walk that behaves as a listing would: start below the first id, read a page, continue from the last id seen and stop at an empty page. PagedRowCaches does this as a template, because the index and the reader have the same rowCachePage signature but no common base. A separate copy for each class would be the alternative, and the two copies could drift apart.

The walk must not hang when the code under test is wrong. If a page ever returned an id that is not above the previous one, a naive loop could go round forever. PagedRowCaches therefore records a failure and returns as soon as an id fails to rise, and it does the same when a page cannot be read. It also expects each page to hold no more rows than the limit. A fresh vector receives each page, so nothing depends on whether rowCachePage clears its output.

ExpectSameRows compares the sizes first and then the id, unique part, state, size and record of each row. I compare these fields by hand because TIndexMessage and TIndexRowCache declare no equality operator, and a test has no reason to ask for one. The size check is an ASSERT, so a long result ends the comparison before it can index past the end.

The upgrade check gets a reader once the record has been put. A file that the first version wrote gains its row cache column in place, and a second connection opened afterwards has to find that column too. The reader's walk over folder 5 must give one row holding "record". The same reader stays open through the changes that follow, so at the end it must find folder 5 empty, because the message has moved to folder 6, and must find the row in folder 6 without a record after clearRowCaches.

The check of rows inserted together already has the folder's rows in stored and has compared them with the input. I walk the folder again at page sizes 1, 7, 64 and 1000, through the index and through a reader, and expect the same rows. For a folder of 64 rows, size 64 gives one full page and then an empty one, while size 7 gives nine full pages, one of a single row, and then an empty page. An off-by-one at a boundary changes the total or breaks the order in at least one of these.

Page walks alone do not show that a page keeps to its folder when ids interleave, so there is a separate test for the boundaries. It puts odd ids from 1 to 9 in folder 2 and even ids from 2 to 10 in folder 3. With a start of 3 and a limit of 2, folder 2 must give 5 and 7. With a start of 4, an id that belongs to the other folder, it must give 5 and 7 again, because the start is only a lower bound and need not name a message of the folder.

The remaining cases cover the ends. Folder 2 after 7 gives the single row 9, and after 9 it gives an empty page that still counts as a successful read. Folder 3 with a limit of 5 returns its five rows exactly, and folder 4 holds nothing. Messages whose id is divisible by three are stored without a record, so the test also shows that a row without one still takes its place in a page and does not borrow the record of a neighbour.

The reader is documented to see what the index has committed, and a listing relies on that while the engine writes. The test inserts message 11 inside a transaction. The index's own connection must return it at once for a page after 9, whereas the reader must return nothing until commit, and then 11. This also shows that the reader does not stay on the state it saw in an earlier page.

I expect only what the declarations promise: ids above the start, at most the limit, id order, and committed rows for the reader. I leave out timing and the number of statements a page takes, since those are not promises. The existing expectations keep their values, and the comment at the top gains a sentence, because the checks now cover page reads as well as the life of a record.

@@ -1,5 +1,6 @@
 // The index's row cache column: an index of the first version gains it in place, and a record
-// goes when its message's file changes but stays through a flag rename.
+// goes when its message's file changes but stays through a flag rename. A listing's pages, read
+// by the index or by a reader beside it, hold the same rows and records as the whole list.
 #include "platform/MaildirIndex.h"
 
 #include <QTemporaryDir>
@@ -29,13 +30,56 @@
     sqlite3_close(db);
 }
 
+void ExpectSameRows(const std::vector<TIndexRowCache> &Rows, const std::vector<TIndexRowCache> &Expected)
+{
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i].Message.Id, Expected[i].Message.Id);
+        EXPECT_EQ(Rows[i].Message.Uniq, Expected[i].Message.Uniq);
+        EXPECT_EQ(Rows[i].Message.State, Expected[i].Message.State);
+        EXPECT_EQ(Rows[i].Message.Size, Expected[i].Message.Size);
+        EXPECT_EQ(Rows[i].Record, Expected[i].Record);
+    }
+}
+
+// Folder's rows read page by page, as a listing does, from the index or a reader beside it.
+template <typename TSource>
+std::vector<TIndexRowCache> PagedRowCaches(TSource &Source, std::int32_t Folder, int Limit)
+{
+    std::vector<TIndexRowCache> rows;
+    std::int32_t after = 0; // below every id used here
+    for (;;) {
+        std::vector<TIndexRowCache> page;
+        if (!Source.rowCachePage(Folder, after, Limit, page)) {
+            ADD_FAILURE() << "no page after " << after;
+            return rows;
+        }
+        if (page.empty())
+            return rows;
+        EXPECT_LE(page.size(), size_t(Limit));
+        for (const TIndexRowCache &r : page) {
+            if (r.Message.Id <= after) { // would go round for ever
+                ADD_FAILURE() << "message " << r.Message.Id << " after " << after;
+                return rows;
+            }
+            after = r.Message.Id;
+            rows.push_back(r);
+        }
+    }
+}
+
+// The record as the whole list has it; a page of one row must have the same.
 QByteArray RecordOf(TMaildirIndex &Index, std::int32_t Folder, std::int32_t Id)
 {
     std::vector<TIndexRowCache> rows;
     EXPECT_TRUE(Index.rowCaches(Folder, rows));
     for (const TIndexRowCache &r : rows)
-        if (r.Message.Id == Id)
+        if (r.Message.Id == Id) {
+            std::vector<TIndexRowCache> page;
+            EXPECT_TRUE(Index.rowCachePage(Folder, Id - 1, 1, page));
+            ExpectSameRows(page, {r});
             return r.Record;
+        }
     ADD_FAILURE() << "no message " << Id;
     return {};
 }
@@ -61,6 +105,13 @@
     ASSERT_TRUE(index.putRowCache(7, "record"));
     EXPECT_EQ(RecordOf(index, 5, 7), QByteArray("record"));
 
+    // A reader beside the index finds the record in the upgraded file too.
+    TMaildirIndexReader reader;
+    ASSERT_TRUE(reader.open(path.toUtf8()));
+    std::vector<TIndexRowCache> read = PagedRowCaches(reader, 5, 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Record, QByteArray("record"));
+
     // A flag rename (suffix and state) and a move to another folder keep the record.
     m->Suffix = ":2,RS";
     m->State = 1024 | 0x100;
@@ -91,6 +142,10 @@
     ASSERT_TRUE(index.putRowCache(7, "record"));
     ASSERT_TRUE(index.clearRowCaches());
     EXPECT_TRUE(RecordOf(index, 6, 7).isEmpty());
+    EXPECT_TRUE(PagedRowCaches(reader, 5, 1).empty()); // moved to folder 6 above
+    read = PagedRowCaches(reader, 6, 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].Record.isEmpty());
 }
 
 // A row stored with its record in one insert holds it as one given afterwards would, and
@@ -122,6 +177,67 @@
     m.Size = 11;
     ASSERT_TRUE(index.updateMessage(m));
     EXPECT_TRUE(RecordOf(index, 2, 3).isEmpty());
+}
+
+// A page holds its folder's messages with an id above the one given, in id order and no more
+// than asked for; a reader beside the index gives the same pages, of what is committed.
+TEST(MaildirIndexRowCache, APageStartsAboveTheIdGivenAndKeepsToItsFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("index.sqlite3"));
+    TMaildirIndex index;
+    bool rebuilt = false;
+    ASSERT_TRUE(index.open(path, &rebuilt));
+    const auto record = [](std::int32_t Id) -> QByteArray {
+        if (Id % 3 == 0)
+            return {}; // stored without one
+        return "record " + QByteArray::number(Id);
+    };
+    const auto insert = [&](std::int32_t Id) {
+        TIndexMessage m;
+        m.Id = Id;
+        m.Folder = Id % 2 ? 2 : 3;
+        m.Uniq = QByteArray::number(Id) + ".host";
+        return index.insertMessage(m, record(Id));
+    };
+    for (std::int32_t id = 1; id <= 10; ++id)
+        ASSERT_TRUE(insert(id));
+    TMaildirIndexReader reader;
+    ASSERT_TRUE(reader.open(path.toUtf8()));
+
+    const auto pageIds = [&](auto &Source, std::int32_t Folder, std::int32_t AfterId, int Limit) {
+        std::vector<TIndexRowCache> page;
+        EXPECT_TRUE(Source.rowCachePage(Folder, AfterId, Limit, page));
+        std::vector<std::int32_t> ids;
+        for (const TIndexRowCache &r : page) {
+            ids.push_back(r.Message.Id);
+            EXPECT_EQ(r.Record, record(r.Message.Id));
+        }
+        return ids;
+    };
+    using TIds = std::vector<std::int32_t>;
+    struct TCase {
+        std::int32_t Folder, AfterId;
+        int Limit;
+        TIds Ids;
+    };
+    const TCase cases[] = {
+        {2, 0, 2, {1, 3}}, {2, 3, 2, {5, 7}}, {2, 4, 2, {5, 7}}, // 4 is in the other folder
+        {2, 7, 2, {9}}, {2, 9, 2, {}}, {3, 0, 5, {2, 4, 6, 8, 10}}, {4, 0, 5, {}},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(pageIds(index, c.Folder, c.AfterId, c.Limit), c.Ids);
+        EXPECT_EQ(pageIds(reader, c.Folder, c.AfterId, c.Limit), c.Ids);
+    }
+
+    // The reader sees a new row once it is committed, the index itself at once.
+    ASSERT_TRUE(index.begin());
+    ASSERT_TRUE(insert(11));
+    EXPECT_EQ(pageIds(index, 2, 9, 2), TIds{11});
+    EXPECT_EQ(pageIds(reader, 2, 9, 2), TIds());
+    ASSERT_TRUE(index.commit());
+    EXPECT_EQ(pageIds(reader, 2, 9, 2), TIds{11});
 }
 
 // Rows inserted many to a statement go in as one by one would, records and kept counts alike; a
@@ -171,5 +287,13 @@
             unread += (rows[i].State & 2) ? 1 : 0;
         }
         EXPECT_EQ(index.keptCounts(folder), std::make_pair(std::uint32_t(cases[c].In), unread));
-    }
-}
+        // Pages of several sizes add up to the same rows.
+        TMaildirIndexReader reader;
+        ASSERT_TRUE(reader.open(index.path().toUtf8()));
+        for (const int limit : {1, 7, 64, 1000}) {
+            SCOPED_TRACE(limit);
+            ExpectSameRows(PagedRowCaches(index, folder, limit), stored);
+            ExpectSameRows(PagedRowCaches(reader, folder, limit), stored);
+        }
+    }
+}
